The count of kept content covers the comments and tracked changes of OpenDocument files, but not the speaker notes of OpenDocument presentations. Notes in PowerPoint packages are counted, so a person cleaning an equivalent OpenDocument presentation is never told that what they wrote for themselves stays in the copy.

Count the notes pages of OpenDocument presentations too, in the document and its embedded objects, under the existing wording for speaker notes. Count a page once, and only if somebody wrote text in it: empty notes pages, page number, date and time fields, and comments do not make it count. Results for PowerPoint notes stay as they are.

Speaker notes are counted today in one way: `notes.search(name)` adds one to the `Kept::Note` total for each part whose name fits. That works where every notes page is a part of its own, as it is under `ppt/`. An OpenDocument presentation keeps its notes inside `content.xml`, as a `notes` element within each page, so no part name can reveal them. The two rules that read `content.xml` look for `annotation` and `changed-region`, and neither concerns notes.

The need is therefore a rule of kind `Kept::Note` that looks inside the part. The table is the right home for it, because it already ties a kind to parts and element names, and the loop already adds each result to the total of the rule's kind. The existing `Kept::Note` total serves both package families, so no new kind is needed.

A plain row naming `notes` would be wrong, however. `count_elements` counts an element when it opens, and applications usually write a `notes` element for every page, whether or not anyone typed in it. A presentation of twenty pages without a single note would then announce twenty pages of notes. A warning that appears on almost every presentation soon stops being read, so I count an OpenDocument notes page only when it holds text.

That makes the OpenDocument count stricter than the PowerPoint one, which takes a part by its name and never looks at its bytes. I accept the difference. Changing the PowerPoint side would alter results that people already get, and it is a separate question. What I want here is a useful count for a format that has none.

The rule has to say which way of counting it wants, so `Rule` gets a `When` member with the values `Opened` and `Written`. The `add` helper defaults it to `When::Opened`, which leaves the existing rows as they are written and with the same meaning. Deciding by kind inside the loop would also work today, but it would hide a property of one row far away from that row.

For the written case I use the `on_text` handler of `xml::ScanHandlers`, which gives the open elements along with each run of text. A run that is blank is ignored, because indentation between elements is also character data. For any other run I walk the path from the innermost element outwards. Reaching a `notes` element means that the text lies in a notes page, and running out of path means that it is ordinary slide text.

Some text inside a notes page is not the speaker's. A `page-number`, `date` or `time` field carries a value or placeholder that the application fills in, and an `annotation` is a comment, which already has its own rule. If the walk meets one of these names before it reaches `notes`, the run is ignored. Because the whole path is checked, a span nested inside such a field does not slip through.

A page must count once however many paragraphs and spans it has. A flag, `counted`, is set when the first written run is found and cleared when the next `notes` element opens. No handler for closing elements is needed: if the flag is still set after a page closes, the text that follows is skipped, and that text could not have counted anyway, since it lies outside any notes page.

Take a `content.xml` with two pages, where the first has `notes` containing a paragraph "Lembrar do prazo" and the second has `notes` with an empty text box. Under the present rules, neither `annotation` nor `changed-region` matches, so the part adds 0 to every total. With the new rule, the first page clears the flag and its paragraph raises the count to 1, while the second page clears the flag and finds no text. The `Kept::Note` total becomes 1. If the first paragraph were split into three spans, the result would still be 1, and if it held only a `page-number` field with the text "3", the result would be 0.

The pattern covers `content.xml` at the top and in an `Object` folder, like its neighbours, but leaves out `styles.xml`. The notes there belong to master pages and probably hold nothing but placeholders for the layout, which would show up as a notes page that nobody wrote. The new row also makes the remark about `content.xml` being scanned twice false, so that comment now speaks of one scan for each rule that fits. The extra pass costs some time, but merging rules into a shared scan would be a larger redesign with no change in the outcome.

Both ways of counting must treat malformed XML alike, so the translation of `xml::XmlError` into `ProtectedOrCorruptError` moves into `scan_part` with its message unchanged. No file starts failing because of the new rule: any part it fits is already scanned in full by the rule for `annotation`, which would throw first. The name comparison becomes a small `contains` helper, and `count_elements` still counts by the last name of the path. Since no rule's element list repeats a name in the rows I touch, asking whether the list contains the name gives the same number as the loop did.

The tests should pin down a written page counted once despite several runs, an empty page beside it that adds nothing, and notes holding only blanks, a page number or a comment. They should also cover notes in an embedded object, notes in `styles.xml` that are ignored, and slide text outside `notes`. A case with a comment inside an otherwise empty notes page is worth having, because it must raise the comment total and not the notes total. The function's signature does not change, and the OpenDocument reader already appends whatever `kept_content` returns to its tags, so it picks up the new count without any work on its side.

@@ -1,11 +1,13 @@
 /*
  * Counts elements by matching part names against a table of patterns, scanning the parts that fit
  * and wording the totals as one tag. `kept_content` drives it: each part in memory is tried
- * against every rule, and totals indexed by `Kept` add up across parts. Speaker notes bypass the
- * table, being counted by part name alone.
+ * against every rule, and totals indexed by `Kept` add up across parts. Speaker notes under `ppt/`
+ * bypass the table, being counted by part name alone; OpenDocument's lie inside `content.xml`, so
+ * they have a rule, which counts the pages somebody wrote in.
  */
 #include "infra/packages/kept_content.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -24,19 +26,23 @@
 // in `WORDS`.
 enum class Kept { Comment, Change, Note };
 
+// When an element counts: as soon as it opens, or only once written text is found inside it.
+enum class When { Opened, Written };
+
 // What is counted, where: parts by name, elements by local name.
-// kind | parts | elements
+// kind | parts | elements | when
 struct Rule {
     Kept kind;
     Regex parts;
     std::vector<std::string> elements;
+    When when;
 };
 
 const std::vector<std::unique_ptr<Rule>>& RULES() {
     static const auto rules = [] {
         std::vector<std::unique_ptr<Rule>> r;
-        auto add = [&](Kept kind, const char* parts, std::vector<std::string> elements) {
-            r.push_back(std::unique_ptr<Rule>(new Rule{kind, Regex(parts), std::move(elements)}));
+        auto add = [&](Kept kind, const char* parts, std::vector<std::string> elements, When when = When::Opened) {
+            r.push_back(std::unique_ptr<Rule>(new Rule{kind, Regex(parts), std::move(elements), when}));
         };
         // The patterns are run with `search`, so \A and \z are what hold them to the whole name:
         // "old/word/comments.xml" does not fit.
@@ -49,9 +55,12 @@
         // OpenDocument's comments (the presentation's in a namespace of its
         // own, same name) and tracked changes, in the document and its objects.
         add(Kept::Comment, R"(\A(?:Object [^/]+/)?(?:content|styles)\.xml\z)", {"annotation"});
-        // The same parts as the rule above: a rule carries one kind, so content.xml is scanned
-        // twice.
+        // The same parts as the rule above: a rule carries one kind, so a part is scanned once for
+        // each rule that fits it.
         add(Kept::Change, R"(\A(?:Object [^/]+/)?(?:content|styles)\.xml\z)", {"changed-region"});
+        // OpenDocument's speaker notes: pages usually have the element even when nobody wrote in
+        // it. Those in styles.xml belong to master pages and are left out.
+        add(Kept::Note, R"(\A(?:Object [^/]+/)?content\.xml\z)", {"notes"}, When::Written);
         return r;
     }();
     return rules;
@@ -65,15 +74,11 @@
     {Kept::Note, "página de anotações do apresentador", "páginas de anotações do apresentador"},
 };
 
-std::size_t count_elements(const std::string& part, const std::string& bytes, const std::vector<std::string>& names) {
-    std::size_t n = 0;
-    xml::ScanHandlers handlers;
-    // `path` ends with the element just opened; testing only its last name counts an element once,
-    // not again for each child.
-    handlers.on_start = [&](const std::vector<xml::QName>& path, const std::vector<xml::Attribute>&) {
-        for (const auto& name : names)
-            if (path.back().local == name) ++n;
-    };
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void scan_part(const std::string& part, const std::string& bytes, const xml::ScanHandlers& handlers) {
     try {
         xml::scan(bytes, handlers);
     } catch (const xml::XmlError& e) {
@@ -81,6 +86,44 @@
         throw ProtectedOrCorruptError("XML inválido no pacote: " + std::string(e.what()) + " (" + part + ")",
                                       std::current_exception());
     }
+}
+
+std::size_t count_elements(const std::string& part, const std::string& bytes, const std::vector<std::string>& names) {
+    std::size_t n = 0;
+    xml::ScanHandlers handlers;
+    // `path` ends with the element just opened; testing only its last name counts an element once,
+    // not again for each child.
+    handlers.on_start = [&](const std::vector<xml::QName>& path, const std::vector<xml::Attribute>&) {
+        if (contains(names, path.back().local)) ++n;
+    };
+    scan_part(part, bytes, handlers);
+    return n;
+}
+
+// Counts the elements with written text at any depth, each once however many runs it holds.
+std::size_t count_written(const std::string& part, const std::string& bytes, const std::vector<std::string>& names) {
+    // Text inside these does not count: fields the application fills in, and comments, which have
+    // a rule of their own.
+    static const std::vector<std::string> passed_over{"page-number", "date", "time", "annotation"};
+    std::size_t n = 0;
+    bool counted = false;  // whether the element opened last is already in `n`
+    xml::ScanHandlers handlers;
+    handlers.on_start = [&](const std::vector<xml::QName>& path, const std::vector<xml::Attribute>&) {
+        if (contains(names, path.back().local)) counted = false;
+    };
+    handlers.on_text = [&](const std::vector<xml::QName>& path, const std::string& run) {
+        if (counted || text::is_blank(run)) return;
+        // From the innermost element outwards, so a field is met before the element around it.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            if (contains(passed_over, it->local)) return;
+            if (contains(names, it->local)) {
+                ++n;
+                counted = true;
+                return;
+            }
+        }
+    };
+    scan_part(part, bytes, handlers);
     return n;
 }
 
@@ -94,7 +137,9 @@
         if (notes.search(name)) ++counts[static_cast<int>(Kept::Note)];
         for (const auto& rule : RULES())
             if (rule->parts.search(name))
-                counts[static_cast<int>(rule->kind)] += count_elements(name, bytes, rule->elements);
+                counts[static_cast<int>(rule->kind)] += rule->when == When::Written
+                                                            ? count_written(name, bytes, rule->elements)
+                                                            : count_elements(name, bytes, rule->elements);
     }
     std::vector<std::string> parts;
     // The order of `WORDS` sets the order of the text; with counts 1, 0, 2 the change entry is
